Several host-link failures vanish without a trace. A message that its target window does not take is dropped silently, a second start whose running instance cannot be found ends without a word, a failed unregistration is swallowed, and the reason why the message window could not be created is lost. Each of these should leave a line on standard error that says what failed and, where it is known, why. Running without a host must stay quiet, and so must unregistering from a host that is already gone. Exception texts and the course of the program stay as they are.

The central gap is in `SendStream`. It builds the block, calls `fOwnWindow->Send` and ignores the result, although `Send` returns false when the target is not a window of this user, refuses the frame, closes without acknowledging or does not acknowledge in time. A registration, a query or a parameter list can therefore be lost while the caller goes on as if it had arrived. The user then sees a missing effect and has nothing that points to the host link.

The same silence occurs in four more spots. `CheckSingleInstance` sends the parameters only `if (First)` and has no branch for the other case, so a start that finds no running instance simply ends. `FindRunningInstance` catches `ERuntimeDirError` without a word. `ShutDown` has an empty `catch (...)` around `UnregisterAtServer`. The window creation turns `EMessageWindowError` into "Could not create window handle" and drops the message that explains it.

I want all of this on standard error through `ReportOnStandardError`, which prefixes the program file name and writes one line. An error box would be wrong here, because a send can happen inside the handling of another process's message, and that process is waiting for the acknowledgement. Throwing from `SendStream` would be worse still: callers that today carry on without an answer would suddenly need a handler. Returning the result is no option either, since `SendStream` is a `void` virtual function of `TLernovaMessenger`, and its signature belongs to other files.

So the report belongs in `SendStream` itself, the one place that has the target handle, the command and the block size together. I read the handle once into `Target` before the send, so that the report names the same window the block went to. The `ScheduleServe` call that follows the send still runs after a failure, because the report neither returns early nor throws on purpose.

Not every false result is a fault. A program without a host has a server handle of 0, and sending to it fails each time by design. A line for every such attempt would teach people to ignore standard error, so handle 0 stays quiet. The other ordinary case is a host that went away before the client did: its list of clients is gone with it, so a failed `CmdUnregister` to a window that is no longer alive loses nothing and is not mentioned. If that window is still alive and does not acknowledge, the line does appear.

For the remaining failures I can give a reason without changing the transport. A block over `cMaxBlockSize` can never be accepted, so I test for that first and state the limit. Otherwise `IsAlive` separates a window that exists but did not acknowledge from a handle that no live window has. This costs one extra connection attempt, made only after a failure, and the receiving side treats a silent connection that closes again as a liveness probe. The answer describes the moment just after the send, so a window that dies in between is reported as gone, which is still useful.

Take a parameter list whose block is 120 bytes, sent to window 20001, which exists but never acknowledges. Today `Send` returns false and nothing is written. With the new code the line reads "could not deliver the parameter list (command 4101, 120 bytes) to window 20001: the window did not acknowledge it". If no live window has the handle 20001, the same line ends in "no live window has this handle". With a target of 0 there is no output in either version.

In `CheckSingleInstance` the missing branch matters most to a user who double-clicks the program and sees nothing happen. The mutex is held by somebody at that point, so I say so, name the mutex, and state that this start ends without handing over its parameters. I also treat a `First` whose window handle is 0 as not found. Sending to handle 0 cannot succeed, and because the report for undelivered messages is silent for 0, that loss would otherwise stay hidden. The program still ends through the same `ShutDown` call; only the explanation is new.

`FindRunningInstance` gets its own line because the comment there argues that a directory refused now holds no instance either. That is a reason to return nothing, but not a reason to say nothing: the own window was created in that directory a moment ago, so a refusal at this point is unusual. The user then reads two lines, first why the look-up failed and then what it means for this start.

`ShutDown` needs more care, since its own comment says that a destructor must not throw. I catch `std::exception` to get at `what()` and keep a `catch (...)` for anything else. Building the text can itself fail, for example for lack of memory, so the small function that reports it is `noexcept` and swallows its own exceptions. That is a place where an empty handler is still right. An unregistration that fails with "Stream read error" now gives "could not unregister at the host: Stream read error", where today it leaves no trace, and the rest of the ending goes on as before.

For the window creation I considered putting the reason into the `ELernova` text, which would bring it into the error box. That text is something callers and tests may compare against, so I leave "Could not create window handle" exactly as it is and write the transport's message to standard error just before the throw. `ERuntimeDirError` still passes through this function untouched, as its comment promises.

Tests should pin the quiet cases as firmly as the noisy ones: no line for handle 0, and none for unregistering from a dead host. Beyond that, I would check one line for a live window that does not acknowledge, with a short send timeout, and one for a second start whose running instance has no window to be found. A last test should make the unregistration throw and confirm that the component still shuts down with the reason reported. Any existing test that captures standard error around a failed send still has to be checked against the new line.

@@ -26,6 +26,48 @@
 
 bool StartsWith(const std::string& S, const std::string& Prefix) { return S.compare(0, Prefix.size(), Prefix) == 0; }
 
+// What the lines on standard error call a message of ours.
+std::string MessageName(int32_t Command) {
+  switch (Command) {
+    case CmdRegister: return "registration";
+    case CmdUnregister: return "unregistration";
+    case CmdFindClient: return "client look-up";
+    case CmdParams: return "parameter list";
+    case CmdExecute: return "program start request";
+    case CmdGetFile: return "file request";
+    case CmdGetServerFileName: return "file name request";
+    case CmdQuery: return "query";
+    case CmdGetEnvironment: return "environment request";
+    default: return "message";
+  }
+}
+
+// Says on standard error that the window Target did not take a block of Length bytes, and why.
+void ReportUndelivered(uint32_t Target, int32_t Command, size_t Length) {
+  // Without a host its handle is 0: an ordinary way to run, not a failure.
+  if (Target == 0) return;
+  std::string Reason;
+  if (Length > cMaxBlockSize) {
+    Reason = "it is over the limit of " + std::to_string(cMaxBlockSize) + " bytes";
+  } else if (IsAlive(Target)) {
+    Reason = "the window did not acknowledge it";
+  } else {
+    // A host that has gone took its list of clients along: there is nothing to unregister from.
+    if (Command == CmdUnregister) return;
+    Reason = "no live window has this handle";
+  }
+  ReportOnStandardError("could not deliver the " + MessageName(Command) + " (command " + std::to_string(Command) +
+                        ", " + std::to_string(Length) + " bytes) to window " + std::to_string(Target) + ": " + Reason);
+}
+
+// Called on the way out of a destructor, so not even the report may throw.
+void ReportFailedUnregistration(const char* Reason) noexcept {
+  try {
+    ReportOnStandardError(std::string("could not unregister at the host: ") + Reason);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 ZeriCustomDemon::ZeriCustomDemon(QObject* Owner)
@@ -92,7 +134,9 @@
   // A refused runtime directory passes through: the program goes on without a host link.
   try {
     fOwnWindow = std::make_unique<TMessageWindow>(GetWindowClassName(), GetWindowName());
-  } catch (const EMessageWindowError&) {
+  } catch (const EMessageWindowError& E) {
+    // The exception keeps its short text; the transport's reason goes to standard error.
+    ReportOnStandardError("could not create the message window: " + E.Message());
     throw ELernova("Could not create window handle");
   }
   if (fSendTimeoutMs > 0) fOwnWindow->SetAckTimeoutMs(fSendTimeoutMs);
@@ -194,8 +238,10 @@
   Msg.SetStampNow();
   if (!fOwnWindow) return;
   {
+    const uint32_t Target = Receiver.WindowHandle();
     const std::vector<uint8_t> Block = Msg.BuildBlock();
-    fOwnWindow->Send(Receiver.WindowHandle(), static_cast<uint32_t>(Msg.Command()), Block);
+    if (!fOwnWindow->Send(Target, static_cast<uint32_t>(Msg.Command()), Block))
+      ReportUndelivered(Target, Msg.Command(), Block.size());
   }
   // What the send took in but could not dispatch yet must not wait for the next arrival.
   ScheduleServe();
@@ -236,11 +282,15 @@
   // like a failure: the running instance is found directly, and handed the parameters as the host
   // would have it (its window then comes to the front).
   if (!First && !fServerEntity.IsAlive()) First = FindRunningInstance();
-  if (First) {
+  if (First && First->WindowHandle() != 0) {
     TLernovaMessageStream Msg(this);
     Msg.SetCommand(CmdParams);
     Msg.WriteParams(fParams);
     SendStream(*First, Msg, nullptr);
+  } else {
+    // Nothing comes to the front in this case, so the ending at least says why.
+    ReportOnStandardError("another instance is running (mutex " + Name + " is held), but its window was not found; " +
+                          "this start ends without handing over its parameters");
   }
   // The program ends as a whole would: the component's own end first (it unregisters and frees its
   // window), then the process.
@@ -252,8 +302,10 @@
   uint32_t Handle = 0;
   try {
     Handle = FindMessageWindow(GetWindowClassName(), GetWindowName(), fOwnEntity.WindowHandle());
-  } catch (const ERuntimeDirError&) {
-    // The own window was made there a moment ago; a directory refused now holds no instance either.
+  } catch (const ERuntimeDirError& E) {
+    // The own window was made there a moment ago; a directory refused now holds no instance either,
+    // but the refusal is unusual enough to be told.
+    ReportOnStandardError("could not look for the running instance: " + E.Message());
   }
   if (Handle == 0) return nullptr;
   auto Found = std::make_unique<TEntity>(this);
@@ -279,11 +331,14 @@
   if (fShutDown) return;
   fShutDown = true;
   // A destructor must not throw: a host that answers the unregistration with nonsense, or a handler
-  // that fails meanwhile, cannot stop the rest of the ending.
+  // that fails meanwhile, is reported but cannot stop the rest of the ending.
   if (!fServerDownFlag && fOwnWindow) {
     try {
       UnregisterAtServer();
+    } catch (const std::exception& E) {
+      ReportFailedUnregistration(E.what());
     } catch (...) {
+      ReportFailedUnregistration("unknown error");
     }
   }
   fReplies.clear();
